In the glasses prescription window, the return the user types or picks reaches the row only when they save or print. Until then the row does not know about it. It can be lost when the attendance moves on, or when the window is prepared again over a row still being edited. The return should behave like the window's other editors: it goes into the row when the user leaves the box, picks an entry, or the row is about to be left. The box should also show OBS again whenever that field changes. Cancelling must still discard it.

The return is the one value here that no bound control carries. mostraRetorno copies OBS into ComboRetorno, and escreveNaLinha copies it back. As the comment at the top of the file says, escreveNaLinha runs at the start of saving and printing. Between those moments the typed text exists only in the combo, and the dataset has no idea that the user wrote anything.

DataSource already defines what a control owes its row. It emits writePending before a road out of the row decides whether the row was written, so that controls can write what they still hold typed. DBEdit also writes its text on leaving the control or on Enter. ComboRetorno does neither, and that is the cause. On a new row it matters most, because DataSet drops an insert into which nothing was written after its beginning rules. A prescription holding only a return looks exactly like that.

Take a new row with an empty OBS where the user types "90 dias" and the attendance then moves on. With the present lines OBS is still empty at that moment, so the row counts as blank and is dropped together with the return. With the new lines, leaving the combo or the writePending signal puts "90 dias" into OBS first, and the row then counts as written.

I need to tell a text the user entered from one that is merely in the combo. Comparing the combo with OBS is fine for an explicit save, but not for a signal that can arrive at any time. A window that has not shown its row yet has an empty combo, and a plain comparison would then erase a stored return. So the pending path acts only when the user typed or picked something, which I record as a mark on the combo. mostraRetorno clears the mark, since from then on the combo shows what the row holds.

QLineEdit::isModified looks like a ready-made mark, but it does not fit. An editable QComboBox completes text inline by calling setText, and setText resets that flag in the middle of typing. The textEdited signal fires only for the user's own input, so I set the mark there. Picking an entry does not pass through textEdited, so activated sets the mark too and the return is written at once. The mark can live in a dynamic property of the combo, which keeps the class declaration as it is.

The simplest alternative is to call escreveNaLinha from the new signals. I prefer not to, because it commits every DBEdit and DBRichEdit as well, and those controls probably answer the same signal themselves. A value refused by one of them could then be reported twice. Moving just the return's part into a helper lets both paths share the comparison, the switch from Browse to edit and the cut at 40 characters.

The order inside that helper matters. DataSet::edit reads the row again, and that may well raise recordChanged, which would put the stored return back into the combo. The text therefore has to be read before edit(), as it is today. It also means that the combo could show the old return after OBS has the new one. Following fieldChanged for OBS closes that gap. It has a visible effect: a return of 45 characters is still stored as its first 40, and the combo now shows those 40 as soon as they are written.

Writing the return into a new row has a consequence: the row may now be posted by a road other than BotaoGravarClick. EXAME and LADO are required by the table, and at present only that handler fills them with "0". Without them the post would probably be refused. I share those two defaults and apply them when a pending return really goes into a row in Insert state. If the user types something and erases it again, the text equals the empty OBS, nothing is written, and the row can still be dropped as blank.

prepara promises that a second call keeps unsaved values, but it finishes by showing OBS, which would replace a return that is still only typed. Focus does not settle this, because QLineEdit does not emit editingFinished when prepara is merely called with the focus still in the combo. So prepara has to write a pending return before it goes on. This happens after the dataset is open, and an empty dataset is skipped, because there is no row to receive the text. The specialities page keeps the same window and calls prepara on it again, so the case is an ordinary one.

Cancelling needs care for the same reason. BotaoCancelarClick calls cancel only when the row is not in Browse. A return typed over a browsed row, with the focus still in the combo, would keep its mark after reject, and the next prepara would write text that the user had abandoned. Showing the row's return again before reject clears both the text and the mark.

The slots that write run through ui::guarded like the buttons, so a refused edit is reported instead of escaping through a signal. The mark is cleared before edit() is tried, so a refused return is not reported again each time the user leaves the combo. Saving still compares the texts and tries again. One risk remains at destruction: losing the focus could emit editingFinished after m_ui is gone, so the destructor disconnects the line edit from the window.

Tests should type "90 dias" with key events into a new row, emit writePending, and expect OBS to hold it and EXAME and LADO to be "0". Typing and then erasing should leave all three untouched. A second prepara should keep a typed return, while cancelling over a browsed row and preparing again should show the stored one. A window never prepared, over a row whose OBS has text, must leave OBS alone when writePending arrives. Finally, setting OBS through its field should change what the combo shows.

@@ -1,6 +1,7 @@
 /*
  * Edits and prints one prescription held in the row behind the oftalmo data source. The return
- * combo is carried by hand: mostraRetorno copies OBS into it and escreveNaLinha copies it back.
+ * combo is carried by hand: mostraRetorno copies OBS into it, and it is copied back when the user
+ * leaves it or picks an entry, and before the row is left, saved or printed.
  * prepara opens the row for editing; saving and printing both start with escreveNaLinha, but only
  * saving posts. A null data source is accepted, and then there is nothing to show or save.
  */
@@ -34,6 +35,42 @@
     if (ExisteFigura(arquivo)) botao->setIcon(FiguraBotao(arquivo));
 }
 
+// Property set on the return combo while it holds what the user typed or picked and the row does
+// not have yet.
+constexpr char imprimirOculosPendente[] = "retornoPendente";
+
+// Copies the combo's return into OBS; true when the row took a new one.
+bool imprimirOculosEscreveRetorno(db::DataSet* o, QComboBox* combo)
+{
+    // Read before edit(), which may show the row again and with it the stored return.
+    const QString retorno = combo->currentText().trimmed();
+    combo->setProperty(imprimirOculosPendente, false);
+    // An unchanged return must not by itself put a browsed row into edit.
+    if (retorno == regra::txAberto(o, "OBS").trimmed()) return false;
+    if (o->state() == db::State::Browse) o->edit();
+    // A return longer than 40 characters is cut on the right.
+    regra::poe(o, "OBS", retorno.left(40));
+    return true;
+}
+
+// Both are required by the table; a prescription names neither.
+void imprimirOculosObrigatorios(db::DataSet* o)
+{
+    if (regra::txAberto(o, "EXAME").trimmed().isEmpty()) regra::poe(o, "EXAME", QStringLiteral("0"));
+    if (regra::txAberto(o, "LADO").trimmed().isEmpty()) regra::poe(o, "LADO", QStringLiteral("0"));
+}
+
+// Writes the return only when the user left one pending: a combo that has not shown its row yet
+// is empty and must not erase OBS.
+void imprimirOculosEscrevePendente(db::DataSource* oftalmo, QComboBox* combo)
+{
+    db::DataSet* o = oftalmo ? oftalmo->editable() : nullptr;
+    if (!o || !o->active() || o->isEmpty()) return;
+    if (!combo->property(imprimirOculosPendente).toBool()) return;
+    // A new row with a return is no longer blank, so leaving it may post it.
+    if (imprimirOculosEscreveRetorno(o, combo) && o->state() == db::State::Insert) imprimirOculosObrigatorios(o);
+}
+
 }  // namespace
 
 TImprimirOculos::TImprimirOculos(db::DataSource* oftalmo, QWidget* parent)
@@ -52,11 +89,31 @@
     connect(m_ui->BotaoCancelar, &QPushButton::clicked, this, ui::guarded([this] { BotaoCancelarClick(); }));
     connect(m_ui->BotaoImprimir, &QPushButton::clicked, this, ui::guarded([this] { imprime(false); }));
     connect(m_ui->BotaoImprimirTitulo, &QPushButton::clicked, this, ui::guarded([this] { imprime(true); }));
+
+    // The return goes into the row when a bound editor's text would.
+    const auto marca = [this] { m_ui->ComboRetorno->setProperty(imprimirOculosPendente, true); };
+    const auto escreve = ui::guarded([this] { imprimirOculosEscrevePendente(m_oftalmo, m_ui->ComboRetorno); });
+    connect(m_ui->ComboRetorno, &QComboBox::activated, this, marca);
+    connect(m_ui->ComboRetorno, &QComboBox::activated, this, escreve);
+    if (QLineEdit* editor = m_ui->ComboRetorno->lineEdit()) {
+        connect(editor, &QLineEdit::textEdited, this, marca);
+        connect(editor, &QLineEdit::editingFinished, this, escreve);
+    }
+    if (oftalmo) {
+        connect(oftalmo, &db::DataSource::writePending, this, escreve);
+        connect(oftalmo, &db::DataSource::fieldChanged, this, [this](db::Field* f) {
+            if (f && f->fieldName().compare(QStringLiteral("OBS"), Qt::CaseInsensitive) == 0) mostraRetorno();
+        });
+    }
 }
 
 // Defined here, where Ui::TImprimirOculos is complete: the header only declares it, and unique_ptr
 // needs the full type to delete it.
-TImprimirOculos::~TImprimirOculos() = default;
+TImprimirOculos::~TImprimirOculos()
+{
+    // A focus lost while the window is destroyed must not reach the slots, which use m_ui.
+    if (QLineEdit* editor = m_ui->ComboRetorno->lineEdit()) editor->disconnect(this);
+}
 
 void TImprimirOculos::prepara()
 {
@@ -65,6 +122,8 @@
     db::DataSet* o = m_oftalmo ? m_oftalmo->editable() : nullptr;
     if (!o) return;
     if (!o->active()) o->open();
+    // A return still only typed goes into the row first, or mostraRetorno below would replace it.
+    imprimirOculosEscrevePendente(m_oftalmo, m_ui->ComboRetorno);
     // An empty dataset gets a new row and a browsed one goes into edit. A row already in edit or
     // insert is left as it is, so a second call keeps its unsaved values.
     if (o->isEmpty()) o->append();
@@ -79,6 +138,7 @@
     // Sets the text and not an index, so a return outside the list can show too. Qt ignores
     // setEditText on a combo that is not editable.
     m_ui->ComboRetorno->setEditText(aberto ? regra::txAberto(o, "OBS").trimmed() : QString());
+    m_ui->ComboRetorno->setProperty(imprimirOculosPendente, false);
 }
 
 void TImprimirOculos::escreveNaLinha()
@@ -89,12 +149,7 @@
     for (ui::DBRichEdit* e : findChildren<ui::DBRichEdit*>()) e->commit();
     db::DataSet* o = m_oftalmo ? m_oftalmo->editable() : nullptr;
     if (!o || !o->active()) return;
-    const QString retorno = m_ui->ComboRetorno->currentText().trimmed();
-    // An unchanged return must not by itself put a browsed row into edit.
-    if (retorno == regra::txAberto(o, "OBS").trimmed()) return;
-    if (o->state() == db::State::Browse) o->edit();
-    // A return longer than 40 characters is cut on the right.
-    regra::poe(o, "OBS", retorno.left(40));
+    imprimirOculosEscreveRetorno(o, m_ui->ComboRetorno);
 }
 
 void TImprimirOculos::BotaoGravarClick()
@@ -108,9 +163,7 @@
         if (o->isEmpty()) return;
         o->edit();
     }
-    // Both are required by the table; a prescription names neither.
-    if (regra::txAberto(o, "EXAME").trimmed().isEmpty()) regra::poe(o, "EXAME", QStringLiteral("0"));
-    if (regra::txAberto(o, "LADO").trimmed().isEmpty()) regra::poe(o, "LADO", QStringLiteral("0"));
+    imprimirOculosObrigatorios(o);
     // The page's dataset commits and reopens on the row after the post.
     o->post();
 }
@@ -120,6 +173,9 @@
     db::DataSet* o = m_oftalmo ? m_oftalmo->editable() : nullptr;
     // This also drops what printing had written into the row without posting.
     if (o && o->active() && o->state() != db::State::Browse) o->cancel();
+    // A return typed over a browsed row has no edit to cancel; still pending, the next prepara
+    // would write it.
+    mostraRetorno();
     reject();
 }
 
